The wording of how a cut takes moments is hard to follow in the loads report. The description of the axis is a nested conditional inside a string concatenation, and it is built even for a circle, which prints no moment line. The test for per-force lever arms is spelled out separately for the text and for the JSON. Please simplify this so that each decision is stated once and readably, and so that the axis description and the water thrust in the text are worked out only when a line prints them. Report text and JSON must stay exactly as they are.

The end of `append_loads_text` does three jobs at once. It decides whether horizontal forces are present, composes a description of the axis, and then chooses between two accounts of how moments are taken. The last two jobs are tangled, because `about` is one expression that joins `point_text(axis)` to a nested conditional over `cut.axis_rule`. Its last branch is a string literal broken over three short lines. To see what a `given` axis prints, I have to match the question marks and colons by eye.

The order of the work is also the wrong way round. `horizontal`, `axis` and `about` are all computed before anything looks at `polyline`. For a circle, `polyline` is false, both branches are skipped and the finished string is thrown away. A polyline in the data file's form without horizontal forces discards it too. The cost is small, but a reader has to go through the whole expression before learning that it may not matter.

`thrust` has the same shape on a smaller scale. It is summed before the `std::any_of` test, although only the body of that `if` reads it. I move it inside the body. The condition stays on the individual forces and not on the sum, because forces that cancel still have to print a line.

The second weakness is that `!cut.arms.shear.empty()` is written out in two places: once in the text to pick the lever-arm line, and once in the JSON to pick "general" for the `moments` member. Of the two places, only the text has a comment that says in words what an empty shear column means. I give the test a name, `has_lever_arms`, so that if the representation of the arms ever changes, the two outputs cannot end up reading it differently.

It is tempting to go further and let both outputs share a single "is general" answer, but that would change results. The JSON condition has an extra clause: an `axis_rule` of `centre` also counts as "general", even with no arms. The text has no such clause and looks only at the arms once it knows it has a polyline. So only the arms test is shared, and the JSON keeps its own rule in `moments_key`, together with the comment about circles that explains it.

For the axis wording I use a switch in `axis_note`, because `rule_key` just above it already maps the same enum to strings that way. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value outside them. With a switch that lists every enumerator and has no default, a compiler that warns about unhandled enumerators can also point here when a rule is added.

One detail of the present conditional needs care. It tests for `given`, then for `centre`, and everything else gets the phrase about the circle through the head, the toe and the deepest point. A value outside the three named rules therefore gets that phrase today. In the switch, `three_points` breaks out to a final return with the same phrase, so such a value still ends up there. This differs from `rule_key`, which gives an empty key in that case, and I leave the difference alone.

The moment lines themselves go into `append_moments_text`, which is called only for a polyline. With arms it writes one line and returns. Otherwise it writes the data file's form, and adds the axis line only when `kh` is nonzero or `water_moment` is not empty. `axis_text` is called inside those two statements, so nothing is composed unless it is printed. I considered keeping everything inline and just moving `about` into a lambda, but that would leave the function as long as it is now and the conditional as hard to read.

Take a polyline with its axis at x 10 and y 20, the rule `given` and a filled shear column. Today `about` becomes "(10, 20), as --axis gives", and the line reads "moments about (10, 20), as --axis gives, each force with its own lever arm". With the new helpers, `axis_text` joins the same `point_text` result to the same phrase from `axis_note`, and `append_moments_text` puts the same words around it, so the line is identical. In the JSON the `moments` member is "general" before and after, because the arms are present.

Now take a polyline with the rule `three_points`, no arms, `kh` 0 and an empty `water_moment`. Today the full three-point description is built, `horizontal` is false, and only the line about the slope data file's form is written. In the new form that same line is written and `axis_text` is never called. The JSON gives "legacy" in both cases, since the rule is not `centre` and the shear column is empty. If `kh` were 0.15 instead, the second line, "horizontal forces take moments about ...", would follow in both versions.

Callers have nothing to adapt to. The analyse command calls `append_loads_text` and `write_loads_json` with the arguments it passes now, and the new functions all sit in the unnamed namespace. `point_text` is still the only formatter of the coordinates, so their precision does not change. No new include is needed, because `rule_key` already returns a `std::string_view`.

A test should pin the exact text for each of the three axis rules with arms, and for a polyline without arms both with and without horizontal forces. The case where `kh` is zero but `water_moment` is filled deserves its own check, because it is the half of the condition that is easiest to lose. A circle should give no moment line. For the JSON, the case to pin is `centre` with empty arms, which must stay "general", since that is where an over-eager merge of the two conditions would show. Water forces of 5 and -5 should still print a horizontal thrust of 0 towards the toe.

@@ -23,6 +23,10 @@
   return std::accumulate(cut.water_force.begin(), cut.water_force.end(), 0.0);
 }
 
+// True for a polyline cut in the general form of moments, where each force has its own lever arm
+// about the axis; the arms stay empty in the data file's form.
+bool has_lever_arms(const slope::Cut& cut) { return !cut.arms.shear.empty(); }
+
 std::string_view rule_key(slope::Cut::AxisRule rule) {
   switch (rule) {
     case slope::Cut::AxisRule::centre:
@@ -34,6 +38,48 @@
   }
   // Reached only for a value outside the three named rules, giving an empty key.
   return "";
+}
+
+// A circle's moments are the general form's in either.
+std::string_view moments_key(const slope::Cut& cut) {
+  const bool general = cut.axis_rule == slope::Cut::AxisRule::centre || has_lever_arms(cut);
+  return general ? "general" : "legacy";
+}
+
+// Where the axis comes from, worded to follow its coordinates.
+std::string_view axis_note(slope::Cut::AxisRule rule) {
+  switch (rule) {
+    case slope::Cut::AxisRule::centre:
+      return ", the circle's centre";
+    case slope::Cut::AxisRule::given:
+      return ", as --axis gives";
+    case slope::Cut::AxisRule::three_points:
+      break;
+  }
+  return ", the centre of the circle through the head, the toe and the deepest point "
+         "(--axis gives another)";
+}
+
+std::string axis_text(const slope::Cut& cut) {
+  std::string text = point_text(slope::Point{cut.loads.axis_x, cut.loads.axis_y});
+  text += axis_note(cut.axis_rule);
+  return text;
+}
+
+// How a polyline takes its moments. With per-force lever arms every moment is about the axis.
+// Without them it uses the data file's single-radius form and names the axis only when horizontal
+// forces need it.
+void append_moments_text(std::string& out, const slope::Cut& cut) {
+  if (has_lever_arms(cut)) {
+    out += "moments about " + axis_text(cut) + ", each force with its own lever arm\n";
+    return;
+  }
+  out +=
+      "moments in the slope data file's form, each base as if at one radius from a centre "
+      "(--moments general takes them about one axis)\n";
+  if (cut.loads.kh != 0.0 || !cut.water_moment.empty()) {
+    out += "horizontal forces take moments about " + axis_text(cut) + "\n";
+  }
 }
 
 }  // namespace
@@ -59,35 +105,17 @@
     out += "earthquake: kh " + text::shortest(cut.loads.kh) + ", kv " +
            text::shortest(cut.loads.kv) + "\n";
   }
-  const double thrust = water_thrust(cut);
   // The test is whether any force is nonzero, not the sum, so forces that cancel still print a
   // thrust of 0 "towards the toe", because 0 counts as the toe side.
   if (std::any_of(cut.water_force.begin(), cut.water_force.end(),
                   [](double f) { return f != 0.0; })) {
+    const double thrust = water_thrust(cut);
     out += "water standing on the slope: horizontal thrust " +
            text::short_text(std::fabs(thrust), 3) +
            (thrust >= 0.0 ? " towards the toe\n" : " towards the head\n");
   }
-  const bool horizontal = cut.loads.kh != 0.0 || !cut.water_moment.empty();
-  const slope::Point axis{cut.loads.axis_x, cut.loads.axis_y};
-  const std::string about =
-      point_text(axis) + (cut.axis_rule == slope::Cut::AxisRule::given ? ", as --axis gives"
-                          : cut.axis_rule == slope::Cut::AxisRule::centre
-                              ? ", the circle's centre"
-                              : ", the centre of the circle through the "
-                                "head, the toe and the deepest point "
-                                "(--axis gives another)");
-  // A polyline with per-force shear arms takes every moment about the axis. Without them it uses
-  // the data file's single-radius form and names the axis only when horizontal forces need it. A
-  // circle gets no moment line.
-  if (polyline && !cut.arms.shear.empty()) {
-    out += "moments about " + about + ", each force with its own lever arm\n";
-  } else if (polyline) {
-    out +=
-        "moments in the slope data file's form, each base as if at one radius from a centre "
-        "(--moments general takes them about one axis)\n";
-    if (horizontal) out += "horizontal forces take moments about " + about + "\n";
-  }
+  // A circle gets no moment line.
+  if (polyline) append_moments_text(out, cut);
 }
 
 void append_composite_text(std::string& out, const slope::Cut& cut) {
@@ -129,11 +157,7 @@
   json.number_member("x", cut.loads.axis_x);
   json.number_member("y", cut.loads.axis_y);
   json.string_member("rule", rule_key(cut.axis_rule));
-  // A circle's moments are the general form's in either.
-  json.string_member("moments",
-                     cut.axis_rule == slope::Cut::AxisRule::centre || !cut.arms.shear.empty()
-                         ? "general"
-                         : "legacy");
+  json.string_member("moments", moments_key(cut));
   json.end_object();
   json.end_object();
 }
